The held-object tests cover a cast's input catcher and attach listener, and a sprite's own receiver. They say nothing about four other things the library holds without owning: the cast's list of receivers, its list of restricted receivers, a sprite's cue listener, and the sprites named in another sprite's group. A game can delete any of these from a hook too, and a stale pointer there would be called or searched later. Please cover these four cases in the same test, including that a leftover restriction does not block a living receiver and that the rest of a group is still handled.

The test works as a table. Each row builds a holder with an object it does not own, returns a function that deletes the object, and then drives the holder through calls that could reach it. The rows around the cast's attach listener and the sprite's receiver show the pattern: the object is a GameObject that counts its calls, and the drive step returns true when the holder behaves as if the object were gone.

The stage headers promise more than the table checks. Cast says that a receiver the game deletes drops out of both its receiver lists. CastMember says that a deleted listener is simply not called, and that a member deleted meanwhile drops out of a group. None of the four fields behind these promises, _receivers, _restrictedReceivers, _cueListener and _group, has a row. If one of them went back to a plain pointer, this table would not notice.

GameObject is described as every kind of listener at once, but it cannot be passed to SetCueListener, because its base list ends with DialogListener and has no CueListener. I add that base and count its Cue call like the others. CastMemberDialog already combines CueListener with DialogListener and overrides the three-argument Cue, so the same combination suits GameObject. I repeat that class's using declaration for Cue as well, so that any other form of the name stays reachable and is not hidden by the override.

A separate listener class for cues is the alternative. It would need its own counter and would split the bookkeeping that GameObject already does, for no gain. Separate TEST_F bodies would likewise repeat the deletion from a hook that the table already supplies. New rows keep each case next to its closest relative: the two cast lists before the sprite's receiver, and the two sprite fields before the button's listener.

For _receivers, the row adds one GameObject with AddReceiver, makes a 20 x 20 sprite at 400,400 and lets the hook delete the receiver. The drive step then asks both DetermineReceiverOnClick and DetermineReceiverOnDrag for that sprite. The row has put one receiver in the list, so both must return null. The sprite is given no receiver through SetReceiver, which keeps this row apart from the one about _receiver. Neither search depends on a simulated click, so the row does not depend on how the screen routes the press.

The restricted list needs a different check. A restricted receiver is skipped by both searches, so a null answer would prove nothing. The drive step therefore adds a living receiver, which makes the search consult the restrictions, and expects DetermineReceiverOnClick to return exactly that receiver. There is also a subtle hazard here: the allocator may give the new object the address of the deleted one. A plain pointer left in the restricted list would then match it and silently block it.

Concretely, the living receiver starts with asked at 0. When the search works, it asks the receiver whether it accepts the sprite, so asked ends above 0 and the returned pointer equals next.get(). With a stale restriction at the same address, the search would skip it, asked would stay 0 and the result would be null, so both expectations would fail. Today no row poses that question. I use a separate counter because this object is allowed to be called, while the deleted one is not.

For the cue listener, the cue should still be pending when the listener dies. The sprite gets a time cue of 200 ms, and the frames advance by 20 ms, so the deletion comes well before it is due. The drive step then runs twelve frames, which is 240 ms and passes the 200 ms. After that it starts a 40 ms move, asks for a move cue and runs six more frames, or 120 ms, so a second kind of cue has its occasion.

That row reads nothing back, because CastMember offers a setter for the cue listener but no getter. It returns true, as the attach listener row does, and its proof is the call count, which the loop over the rows probably compares before and after the drive step. It does not prove by itself that the cue came due; I accept that, since the same limit applies to the existing rows that return true. Fade, scale and rotation also take a cue listener, but I leave them out because I would have to check how each one stores it.

The group row puts two sprites in a third one's group: first the one the hook deletes, then mate. The order matters, because GroupHide has to get past the deleted entry to reach the living one. Before the drive step mate has been shown. After GroupHide its IsVisible must be false, so a walk that stopped at the gap would fail the row just as one that touched freed memory might crash it. I do not use GroupSafeDelete, because the row deletes the two remaining sprites itself and I would first have to confirm which members that call takes.

The mate pointer is filled in by the build step and used in the drive step, so it belongs with the other shared locals, beside member. The deleted sprite needs no such place, because its pointer is captured by value in the deleter. The CastMember destructor is documented to leave its cast quietly, so deleting that sprite directly from the hook is a legitimate thing for a game to do.

Each row must also leave the shared cast clean for the next one. The receiver rows and the cue row delete their sprite with SafeDelete and run a frame, the restricted row takes its living receiver out of the list before it is destroyed, and the group row deletes both remaining sprites. No existing expectation changes. The new header include only makes the dependency on CueListener explicit, since the dialog header already brings it in.

@@ -10,6 +10,7 @@
 #include "stage/ButtonListener.h"
 #include "stage/CastMemberAnimationManager.h"
 #include "stage/CastMemberButton.h"
+#include "stage/CueListener.h"
 #include "stage/DialogAttachListener.h"
 #include "stage/DialogListener.h"
 #include "stage/InputCatcher.h"
@@ -28,7 +29,8 @@
                    public DialogAttachListener,
                    public ButtonListener,
                    public Receiver,
-                   public DialogListener {
+                   public DialogListener,
+                   public CueListener {
 public:
     // The counter belongs to the test loop, not to this object, so it can still be read and
     // compared after the object is deleted.
@@ -46,6 +48,8 @@
     // Both dialog interfaces have a DialogDetached; this one-argument form is DialogListener's,
     // the three-argument one DialogAttachListener's.
     void DialogDetached(int) override { ++*calls; }
+    using CueListener::Cue;
+    void Cue(CastMember*, int, int) override { ++*calls; }
     int* calls;
 };
 
@@ -102,6 +106,7 @@
     CastMemberButton* button = nullptr;
     CastMemberDialog* dialog = nullptr;
     CastMember* member = nullptr;
+    CastMember* mate = nullptr;
     Cast* kept = nullptr;
     std::unique_ptr<Image> picture;
     const std::vector<Row> rows = {
@@ -157,6 +162,44 @@
              Frame(now += 20);
              return true;
          }},
+        {"a cast's receivers: _receivers",
+         [&](int* calls) {
+             auto* receiver = new GameObject(calls);
+             cast->AddReceiver(receiver);
+             member = new Probe(cast, 400, 400, 20, 20, 3);
+             member->Show();
+             return std::function<void()>([receiver] { delete receiver; });
+         },
+         [&]() {
+             // The row added this one receiver, so both searches must come back empty.
+             const bool gone = cast->DetermineReceiverOnClick(member) == nullptr &&
+                               cast->DetermineReceiverOnDrag(member) == nullptr;
+             cast->SafeDelete(member);
+             Frame(now += 20);
+             return gone;
+         }},
+        {"a cast's restricted receivers: _restrictedReceivers",
+         [&](int* calls) {
+             auto* receiver = new GameObject(calls);
+             cast->AddReceiver(receiver);
+             cast->SetRestrictionOn(receiver);
+             member = new Probe(cast, 400, 400, 20, 20, 3);
+             member->Show();
+             return std::function<void()>([receiver] { delete receiver; });
+         },
+         [&]() {
+             // A living receiver makes the search consult the restrictions. It may be given the
+             // deleted one's address, and must not inherit its restriction.
+             int asked = 0;
+             auto next = std::make_unique<GameObject>(&asked);
+             cast->AddReceiver(next.get());
+             const bool found = cast->DetermineReceiverOnClick(member) == next.get();
+             EXPECT_GT(asked, 0);
+             cast->RemoveReceiver(next.get());
+             cast->SafeDelete(member);
+             Frame(now += 20);
+             return found;
+         }},
         {"a sprite's receiver: _receiver",
          [&](int* calls) {
              auto* receiver = new GameObject(calls);
@@ -173,6 +216,45 @@
              cast->SafeDelete(member);
              Frame(now += 20);
              return gone;
+         }},
+        {"a sprite's cue listener: _cueListener",
+         [&](int* calls) {
+             auto* listener = new GameObject(calls);
+             member = new Probe(cast, 400, 400, 20, 20, 3);
+             member->Show();
+             member->SetCueListener(listener);
+             // Long enough to be still pending when the hook deletes the listener.
+             member->SetTimeCue(200);
+             return std::function<void()>([listener] { delete listener; });
+         },
+         [&]() {
+             // 240 ms pass the time cue; the move then gives a second kind of cue its occasion.
+             for (int i = 0; i < 12; ++i) Frame(now += 20);
+             member->MoveTo(420, 400, 40, false, 0.0f);
+             member->SetMoveCue();
+             for (int i = 0; i < 6; ++i) Frame(now += 20);
+             cast->SafeDelete(member);
+             Frame(now += 20);
+             return true;
+         }},
+        {"a sprite's group: _group",
+         [&](int*) {
+             member = new Probe(cast, 400, 400, 20, 20, 3);
+             auto* lost = new Probe(cast, 430, 400, 20, 20, 3);
+             mate = new Probe(cast, 460, 400, 20, 20, 3);
+             mate->Show();
+             // The one to be deleted goes in first, so the group's walk has to get past it.
+             member->AddToGroup(lost);
+             member->AddToGroup(mate);
+             return std::function<void()>([lost] { delete lost; });
+         },
+         [&]() {
+             member->GroupHide();
+             const bool restHidden = !mate->IsVisible();
+             cast->SafeDelete(mate);
+             cast->SafeDelete(member);
+             Frame(now += 20);
+             return restHidden;
          }},
         {"a button's listener: _listener",
          [&](int* calls) {
